RemoveSubmissions finds a waiting review only when the submission it is given equals the record exactly as it reads from the file. Writing a submission changes some values: a file name that starts with a TAB is stored with a space, and an overlong one is cut. Code that writes such a submission and later asks for the same one to be removed gets success, yet the record stays in the queue. Removal should also recognise a submission by the form it takes in the file. Exact matches must keep priority, and each given submission must still take out at most one record.

RemoveSubmissions counts the submissions it is given in a QHash keyed by CSubmission, turns each record of the file into a CSubmission, and drops the record when the hash still holds a count for an equal one. Equality covers every field, so the comparison works only if the caller holds the values that reading the file would give.

That holds for a caller that passes back what ReadSubmissions returned, as the review dialog probably does. It does not always hold for a caller that built the submission itself, because writing is not lossless. ReviewFileLine turns line breaks and a leading TAB of a one-line field into spaces and cuts a line to kMaxWrittenLineBytes, which is 254, while the line breaks of the text become the file's line ends.

Take a submission whose file_name is "\treport.txt", written and then passed to RemoveSubmissions. The file holds " report.txt", with a space in front. Under the present lines toRemove is keyed by the TAB version, the find for the record's version reaches end(), changed stays false and the function returns true. The comment on that return says that none of them is in the file any more, which is wrong here: the record is still waiting, and the caller has been told that the call succeeded.

The missing step is to look for such a submission in the form it has after a round trip through the file. I could write rules that compare fields loosely, treating a TAB like a space and ignoring whatever follows the cut. Such rules would repeat what the formatter does and drift away from it over time. Formatting the submission with FormatSubmission and reading the bytes back through SplitRecords and SubmissionFromLines gives exactly the value that the file would give, whatever the formatter does to it. That is the job of AsReadBack.

Converting every given submission up front and matching only on the converted form would be shorter, but it could break callers that work today. A record that the site appended may hold values that the explorer's own formatter would change, such as a line longer than the explorer writes. A submission read from such a record equals it exactly, and its converted form might not. So the submissions are first matched as given, and only those left without a record are matched again in their converted form.

The two rounds need the same loop, so it moves into TakeRecords, which walks the records in file order and marks the ones it uses in a list of bool. It skips records that are already marked, lowers the count on a match and erases the entry when the count reaches zero. After the first round toRemove therefore holds just the leftovers. If there are none, readBack is empty and the second call stops before it looks at a record.

The counts have to survive the conversion. Suppose the caller passes one submission named "\treport.txt" and one named " report.txt", otherwise equal, and the file holds two records named " report.txt". The present lines take out the first record and keep the second. With the new lines the exact submission takes the first record in the first round, and the other one, converted to " report.txt", takes the second. Two different leftovers can also convert to the same value, so their counts are added up in readBack instead of overwriting each other.

If a submission really is gone, for instance because another explorer removed it, and writing does not change it, its converted form is the same value and the second round finds nothing either. If writing does change it, the second round can take a different record that happens to equal the converted form in every field. The file cannot tell such a record apart from the submission after it was written, so I accept that. AsReadBack also keeps the submission as it stands if the formatted bytes do not split into exactly one record. I do not expect that to happen, but the fallback keeps the code from reading a record that is not there.

Both rounds need the records as submissions, and AsReadBack needs the same conversion for one formatted record. SubmissionsOf does it in one place, and ReadSubmissions uses it too, so that reading and removal cannot come to interpret a record differently. ReadSubmissions gives the same list in the same order as before, and it still empties the caller's list before it opens the file.

What is written back does not change in kind. The bytes of every unmarked record are copied from data by their start and end, whatever follows split.end is appended, and file.Replace gets the result. If no record is marked, the function still returns true without rewriting the file. The signature stays as it is, so callers need no change. The visible difference is that a record which used to stay behind is now removed.

A test should write a submission with a leading TAB in its file_name, remove that same object and check that the file no longer holds the record. It is worth doing the same with a name longer than 254 bytes. Another test should use the pair of names from the counting example and expect both records to go, then pass only the TAB version against the same two records and expect exactly one to remain. A last one should remove a submission that is not in the file in either form and check that the bytes are unchanged.

@@ -17,6 +17,9 @@
     return std::strtoll(line.toUtf8().constData(), nullptr, 10);
 }
 
+// How many records each submission still has to take out of the file.
+using RemovalCounts = QHash<CSubmission, int>;
+
 // The file's id and name, then the lines of a review.
 CSubmission SubmissionFromLines(const QStringList& lines)
 {
@@ -30,6 +33,40 @@
             SetReviewLine(submission, int(qMin<qsizetype>(i - 2, 4)), lines[i]);
     }
     return submission;
+}
+
+// The submissions that the records hold, in file order.
+QList<CSubmission> SubmissionsOf(const SiteRecords& split)
+{
+    QList<CSubmission> submissions;
+    submissions.reserve(split.records.size());
+    for (const SiteRecords::Record& record : split.records)
+        submissions.append(SubmissionFromLines(record.lines));
+    return submissions;
+}
+
+// The submission as the file gives it back once FormatSubmission has written it, which can change
+// line breaks, a leading TAB and long lines.
+CSubmission AsReadBack(const CSubmission& submission)
+{
+    const QList<CSubmission> read = SubmissionsOf(SplitRecords(FormatSubmission(submission), true));
+    return read.size() == 1 ? read.first() : submission;
+}
+
+// Marks in taken, in file order, the records that counts has a removal for, and uses those
+// removals up: what counts holds afterwards found no record.
+void TakeRecords(const QList<CSubmission>& inFile, RemovalCounts& counts, QList<bool>& taken)
+{
+    for (qsizetype i = 0; i < inFile.size() && !counts.isEmpty(); ++i) {
+        if (taken[i])
+            continue;
+        const auto match = counts.find(inFile[i]);
+        if (match == counts.end())
+            continue;
+        taken[i] = true;
+        if (--*match == 0)
+            counts.erase(match);
+    }
 }
 
 } // namespace
@@ -48,8 +85,7 @@
     file.Lock();
     if (!file.Read())
         return file.Failed(problem);
-    for (const SiteRecords::Record& record : SplitRecords(file.Data(), file.IsWhole()).records)
-        submissions.append(SubmissionFromLines(record.lines));
+    submissions = SubmissionsOf(SplitRecords(file.Data(), file.IsWhole()));
     return true;
 }
 
@@ -68,6 +104,8 @@
     return (file.Lock() && file.Replace(data)) || file.Failed(problem);
 }
 
+// A submission takes out a record equal to it as given or, when there is none, one equal to what
+// the file gives back for it once written.
 bool RemoveSubmissions(const QString& path, const QList<CSubmission>& removed, QString* problem)
 {
     if (removed.isEmpty())
@@ -75,7 +113,7 @@
     CSiteRecordFile file(path);
     if (!file.Lock() || !file.Read())
         return file.Failed(problem);
-    QHash<CSubmission, int> toRemove;
+    RemovalCounts toRemove;
     for (const CSubmission& submission : removed)
         ++toRemove[submission];
 
@@ -83,18 +121,22 @@
     // last of them, read or not, is kept as it is.
     const QByteArray& data = file.Data();
     const SiteRecords split = SplitRecords(data, file.IsWhole());
+    const QList<CSubmission> inFile = SubmissionsOf(split);
+    QList<bool> taken(inFile.size(), false);
+    TakeRecords(inFile, toRemove, taken);
+    // Only what found no equal record is looked for in its written form.
+    RemovalCounts readBack;
+    for (auto left = toRemove.cbegin(); left != toRemove.cend(); ++left)
+        readBack[AsReadBack(left.key())] += left.value();
+    TakeRecords(inFile, readBack, taken);
+
     QByteArray kept;
-    bool changed = false;
-    for (const SiteRecords::Record& record : split.records) {
-        const auto match = toRemove.find(SubmissionFromLines(record.lines));
-        if (match != toRemove.end() && *match > 0) {
-            --*match;
-            changed = true;
-            continue;
-        }
-        kept += data.mid(record.start, record.end - record.start);
+    for (qsizetype i = 0; i < split.records.size(); ++i) {
+        const SiteRecords::Record& record = split.records[i];
+        if (!taken[i])
+            kept += data.mid(record.start, record.end - record.start);
     }
-    if (!changed)
+    if (!taken.contains(true))
         return true; // none of them is in the file any more
     kept += data.mid(split.end);
     return file.Replace(kept) || file.Failed(problem);
